When a picked option is committed with grading on a question whose options carry no correct flag, the pick is recorded as wrong, although the question holds no answer to judge by. The verdict should stay unknown there, so that students are not marked wrong for missing data.

A graded commit copies isCorrect from the picked option into the record as soon as the pick lies within the options. It does not ask whether any option is flagged at all. When none is, each isCorrect is false, so whatever the student picks becomes a wrong answer. settleFromFlags already avoids this trap: it checks anyFlagged first and leaves the record alone when nothing is flagged. The two paths therefore disagree about the same question and the same pick.

I could add just an anyFlagged test to the condition in commit. That would work, but the rule would then stand in two places, and having it twice is probably how the two drifted apart. I prefer one helper next to anyFlagged that takes a question and a choice and returns an optional verdict, which is empty when the choice is out of range or no option is flagged. Both commit and settleFromFlags then use it. I don't want commit to call settleFromFlags instead, because that function sends its own notification, and listeners would be told before the phase has become revealed.

Take a question with two unflagged options and a pick of 1. Today a graded commit stores choice 1 and sets correct to false; afterwards it stores choice 1 and leaves correct unset on a fresh record. If option 0 is flagged, a pick of 1 still gives false and a pick of 0 still gives true. In settleFromFlags the results do not change: a choice of -1 still gets no verdict and no notification.

An empty verdict must not overwrite what the record holds, so commit assigns only when the helper returns a value. The overlay passes false for grade when it commits, so its answers are not affected. A test should pin down that a graded commit without flags leaves correct empty while still storing the choice and revealing the question, and that right and wrong picks among flagged options keep their verdicts.

@@ -18,6 +18,13 @@
   for (const auto& o : q.options)
     if (o.isCorrect) return true;
   return false;
+}
+
+// The verdict the options' flags give on a choice; none when the choice is not among the options,
+// or when no option is flagged, since each isCorrect is false then and any pick would look wrong.
+std::optional<bool> verdictFromFlags(const app::DremaQuestion& q, int64_t choice) {
+  if (choice < 0 || choice >= static_cast<int64_t>(q.options.size()) || !anyFlagged(q)) return std::nullopt;
+  return q.options[static_cast<size_t>(choice)].isCorrect;
 }
 
 }  // namespace
@@ -100,10 +107,9 @@
     r.choice = -1;
   } else {
     r.choice = *pick_;
-    const auto& options = question().options;
-    // With grade false, or a pick outside the options, the record's verdict is left as it was.
-    if (grade && *pick_ >= 0 && *pick_ < static_cast<int>(options.size()))
-      r.correct = options[static_cast<size_t>(*pick_)].isCorrect;
+    // With grade false, or when the flags give no verdict, the record's verdict is left as it was.
+    if (grade)
+      if (const auto verdict = verdictFromFlags(question(), *pick_)) r.correct = verdict;
   }
   // A skipped question can be reopened and answered, so the mark has to go.
   r.skipped = false;
@@ -142,13 +148,11 @@
 void CoachController::settleFromFlags(int64_t questionId) {
   const app::DremaQuestion* q = questionById(questionId);
   app::QuestionAttempt* r = attempt().existing(questionId);
-  // Without a flagged option each isCorrect is false, and settling would wrongly mark the pick as
-  // incorrect.
-  if (!q || !r || !r->choice || !anyFlagged(*q)) return;
-  int64_t c = *r->choice;
+  if (!q || !r || !r->choice) return;
+  const auto verdict = verdictFromFlags(*q, *r->choice);
   // A "don't know", stored as -1, stops here and stays without a verdict.
-  if (c < 0 || c >= static_cast<int64_t>(q->options.size())) return;
-  r->correct = q->options[static_cast<size_t>(c)].isCorrect;
+  if (!verdict) return;
+  r->correct = verdict;
   notify();
 }
 
